The LAN scanner only picks up a login when its next scheduled scan goes out. With an interval of 10000, someone who logs in just after a scan waits almost ten seconds before the network is asked for hosts of that account, so the host list looks empty for no apparent reason. A login, or a login with a different password, should lead to a new scan almost at once, with the regular interval counted again from that scan. Without such a login the scan rhythm stays as it is, a logout still waits for the next regular scan, and stopping stays prompt.

Run is a plain loop: it calls BroadcastScan and then hands the whole interval to ProcessMessages. The account is fetched in BuildScanRequest, so it is current at the moment a scan is built, but nothing looks at it again until the next round. An account that changes during the wait therefore has no effect until the interval has run out. The cause is not stale data. The single long wait simply has no reason to end except the time-out or a quit.

Take an interval of 10000 and a scanner whose first scan goes out at second 0 while nobody is logged in. That scan carries the default account. If the user logs in as "office" at 3.05 seconds, the present loop stays in ProcessMessages until about second 10, and only then does a scan carry "office". The user waits about seven seconds for the first request that can find the right hosts. Receivers check the account during discovery, so the earlier scan is probably of no use to that user.

The obvious place to react would be the domain's SignalStatus, which Login raises. I decide against it. The signal runs on the thread that logs in, so the scanner would need a slot, and something to carry the news over to its own thread. Both would have to be declared in the class, which is more machinery than this need justifies. Login also reports two statuses, "logging in" and "logged in", and a slot would have to tell them apart.

Instead I divide the wait into slices of at most 200 milliseconds, given by kAccountCheckMs, and compare accounts after each slice. ProcessMessages still does the dispatching, so replies are handled on the scanner thread while it waits, as they are now. GetAccount returns a copy and is meant to be read by the discovery threads, so calling it from this loop fits its contract. The cost is one small copy per slice, which is negligible next to a broadcast.

In the example, the slices end at about 3.0 and 3.2 seconds. The check at 3.2 sees "office" where the last scan had an empty user name, so WaitForNextRound returns true and the loop scans right away. The next wait starts from that scan, which puts the following one at about 13.2 seconds. I restart the interval rather than keep the old schedule, because a scan at 3.2 followed by another at 10 would gain little, and restarting needs no extra state.

The order of reading matters. Run takes its copy of the account before BroadcastScan builds the request. If a login lands between the two, the scan already carries the new account and the first check still finds a difference, so one redundant scan follows. Reading the account after the scan would turn the same timing into a missed login: the scan would carry the old account, the copy would hold the new one, and the comparison would find nothing to do for a whole interval. One spare broadcast is the better failure.

IsNewLogin ignores an empty user name. A logout leaves the default account, and scanning for nobody a few seconds sooner helps no one, so it waits for the regular round as today. The same applies when the domain pointer is set to null. A change of password alone does count, since the scan request is built from the password as well as the user name. Logging out and back in with the same account inside one interval triggers nothing, because the last scan already carried that account.

Without a login the rhythm must not drift. Adding up slice lengths would let the small overshoot of each ProcessMessages call accumulate, and an interval of 10000 has about fifty slices. I therefore measure the elapsed time from the start of the wait with steady_clock and cut the last slice to what remains. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end short because of the rounding.

Short and unusual intervals need care too. With an interval of 100, the only full slice is 100 milliseconds long, so the scanner behaves as it does now. With 0, the body still runs once and calls ProcessMessages(0), which keeps the loop responsive to a quit. A negative interval probably means waiting without limit, as -1 does for the socket server. I keep that meaning by never letting the time end such a wait, while a login or a quit still can.

Stopping needs no new handling. ProcessMessages returns false once the queue is quitting, WaitForNextRound passes that on at once, and Run breaks out as before. The domain pointer is loaded again for every check, so a domain supplied during the wait is noticed as well. It does mean that the domain is used more often than once per round. The tracer that the domain owns probably stops the scanner before the domain's account goes away, but that order is worth confirming.

BuildScanRequest and the new check have to agree on what the account is when there is no domain. I put that rule into AccountOf and let both use it. BuildScanRequest still passes the pointer it loaded once, so its account and board continue to come from the same domain. The contents of the request do not change, and neither does anything a receiver sees in it. The comments on the loop and at the top of the file describe a fixed interval, so they need to mention the early round.

A test should use a long interval, such as 10000, and log in after the first scan. It should expect a second scan with the new user name well before the interval ends, with a generous margin over 200 milliseconds. A second case should change only the password. Two more should pin down the quiet side: a logout brings no early scan, and an unchanged account gives only the regular ones. Finally, Stop called in the middle of a long wait should return promptly.

@@ -1,14 +1,19 @@
 /*
  * Finds LAN hosts by broadcasting a scan datagram each round and listening for the answers on a
  * fixed UDP port. Init must succeed first, as it binds the socket and connects OnReadEvent; Start
- * then runs a loop that broadcasts and pumps messages for one interval. Answers are read during
- * that pumping and leave through SignalReply on the scanner's own thread.
+ * then runs a loop that broadcasts and pumps messages for one interval, or until a login gives the
+ * scans a new account to ask for. Answers are read during that pumping and leave through
+ * SignalReply on the scanner's own thread.
  */
 #include "QVPlayer/LanDomain/QVLanScanner.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/LogMessage.h"
@@ -19,6 +24,43 @@
 
 namespace {
 constexpr size_t kMaxDatagram = 1024;
+// The longest stretch of the wait between two scans that passes without a look at the account.
+constexpr int kAccountCheckMs = 200;
+
+// The account that scans carry: the domain's, or a default one without a domain.
+QVLanDomain::Account AccountOf(const QVLanDomain* domain) {
+  return domain ? domain->GetAccount() : QVLanDomain::Account();
+}
+
+// Whether `current` deserves a scan before the interval is over. A logout does not: it leaves no
+// account whose hosts anybody is waiting for.
+bool IsNewLogin(const QVLanDomain::Account& scanned, const QVLanDomain::Account& current) {
+  if (current.user_name.empty()) return false;
+  return current.user_name != scanned.user_name || current.password != scanned.password;
+}
+
+// Pumps the thread's messages until the interval has passed (below 0: without limit) or the
+// domain has a login that differs from the `scanned` account. False when the thread is quitting.
+bool WaitForNextRound(talk_base::Thread& thread, int interval_ms,
+                      const std::atomic<QVLanDomain*>& domain,
+                      const QVLanDomain::Account& scanned) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool endless = interval_ms < 0;
+  int64_t remaining_ms = interval_ms;
+  do {
+    const int slice_ms =
+        endless ? kAccountCheckMs
+                : static_cast<int>(std::min<int64_t>(remaining_ms, kAccountCheckMs));
+    if (!thread.ProcessMessages(slice_ms)) return false;
+    if (IsNewLogin(scanned, AccountOf(domain.load()))) return true;
+    // Measured from the start, so that the overshoot of the slices does not add up.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    remaining_ms = interval_ms - elapsed.count();
+  } while (endless || remaining_ms > 0);
+  return true;
+}
 }
 
 QVLanScanner::QVLanScanner(int interval_ms)
@@ -65,12 +107,15 @@
 }
 
 void QVLanScanner::Run() {
-  // The scan comes before the wait: with an interval of 10000, scans go out at about 0, 10 and 20
-  // seconds.
+  // The scan comes before the wait: with an interval of 10000 and no login meanwhile, scans go out
+  // at about 0, 10 and 20 seconds. After a login at 3 seconds they go out at about 3, 13 and 23.
   while (running_.load()) {
+    // Read before the scan is built: a login in between then costs one scan too many, where the
+    // other order would miss it for a whole interval.
+    const QVLanDomain::Account scanned = AccountOf(domain_.load());
     BroadcastScan();
-    // Replies are dispatched during this wait; a Stop ends it early.
-    if (!ProcessMessages(interval_ms_)) break;
+    // Replies are dispatched during this wait; a Stop or a new login ends it early.
+    if (!WaitForNextRound(*this, interval_ms_, domain_, scanned)) break;
   }
 }
 
@@ -89,7 +134,7 @@
   // Loaded once, so account and board come from the same domain even if domain_ changes meanwhile.
   // Without a domain the scan carries a default account, no host name and device id 0xFFFF.
   QVLanDomain* domain = domain_.load();
-  const QVLanDomain::Account account = domain ? domain->GetAccount() : QVLanDomain::Account();
+  const QVLanDomain::Account account = AccountOf(domain);
   const QVPlayerBulletinBoard* board = domain ? domain->GetBulletinBoard() : nullptr;
   const std::string host_name = board ? board->m_HostName : std::string();
   const int device_id = board ? board->m_DeviceID : 0xFFFF;
